The French dossier drops names and dates into its sentences without the small adjustments French requires. A script finding reads "Le code de Exemple" instead of "Le code d’Exemple". A company described with a lowercase "le" or "les" gives "appartient à le…" instead of "appartient au…". An expiry on the first of the month reads "jusqu’au 1 janvier" instead of "jusqu’au 1er janvier". These sentences are the report's evidence, and broken grammar makes them look machine-made. Make the script finding, the expiry finding and the two headline sentences about the site's owner read correctly in these cases, with other names and dates worded as today.

The sentences at issue are all built by gluing a fixed French fragment to a value that arrives at run time. The sdkRan finding is "Le code de " followed by prose(detail), and the two owner sentences in headline end their fixed part in "à " before prose(*reach.houseName). The expiry finding is "Conservé jusqu’au " followed by detail. In each case the fragment is chosen before anything is known about the value, and that is the root of the problem.

French does not allow that independence. The preposition "de" loses its vowel before a word that opens with one, and both "de" and "à" merge with a following "le" or "les". The first day of a month is written as an ordinal, while the other days stay cardinal. A fixed fragment can only be right for some of the values, so the joining word has to be decided from the value itself.

Take a finding of kind sdkRan whose detail is "Exemple", and assume the catalogue has no translation for it, so prose returns it unchanged. Today the sentence starts "Le code de Exemple s’est exécuté ici". With the preposition chosen by ofName, it starts "Le code d’Exemple s’est exécuté ici". A detail of "Modèle" gives "Le code de Modèle" both before and after, because m is not a vowel.

For the owner sentences the value matters in a different way. DossierVocabulary documents prose as also translating companies that the catalogue describes rather than names, so a translated description can probably begin with an article. If prose returned "le groupe du site", the present line would say "Ce site appartient à le groupe du site", and toName turns this into "Ce site appartient au groupe du site". An ordinary name such as "Exemple" still gives "à Exemple", since "à" never elides.

The contraction has to run on the result of prose, not on the catalogue's English. An English description carries no French article, so testing it before translation would find nothing. This is why ofName and toName take the finished French text and wrap the existing prose calls. The lookup itself is untouched, and the same translated name can still be used in a sentence that needs no preposition.

One alternative is to store a ready-made "d’…" or "au…" form beside each translation. That would put grammar into the catalogue tables, and every entry would need several forms. It would also miss any name that has no translation, which is exactly where elision is needed most. Another alternative is to reword the sentences to avoid the prepositions, but this would change the text for every company to repair a few. Small helpers beside count and number fit the way this code already handles agreement.

I match only lowercase "le " and "les ", with the trailing space. A capitalised article usually belongs to a title, and merging it would alter the name as the company writes it. The space stops a word that merely begins with those letters from being cut. "la" and "l’" need no rule, because "de la", "à la", "de l’" and "à l’" are already correct.

The vowel test compares the start of the text with a list of letters as UTF-8 strings. Looking at a single char would miss "É", which takes two bytes, so comparing whole letters with starts_with is simpler and safer. An empty text matches no letter and keeps the plain "de ", which is what the present line produces for it. The literals are written directly, as the curly apostrophe already is in these sentences.

The letter h is deliberately left out. French elides before a mute h and not before an aspirated one, and the spelling does not tell the two apart. A foreign brand name with h usually keeps "de", so the present wording is the better default. The letter y and digits also stay as they are. This remains a rule about spelling, so a name whose initial vowel is pronounced like a consonant will also be elided, and I accept that.

For the date, Evidence.h says that expiry dates are written in the long style of the language, so a French one should arrive in a form like "1 janvier 2027". Today that gives "Conservé jusqu’au 1 janvier 2027.", and it becomes "Conservé jusqu’au 1er janvier 2027.". The test is for "1 " at the start, so "12 mars 2027" passes through unchanged, as does a date that already says "1er". Changing the date formatter instead would reach callers that have nothing to do with this sentence.

The comment at the top of finding says that detail goes in verbatim for expiry, and that stops being true, so it has to be corrected along with the code. It should also say that sdkRan chooses its preposition. The signatures of finding and headline stay the same, so callers such as Finding::sentence and the report page need no adjustment. Evidence merges findings whose sentences are equal, and that still works, because the same detail always produces the same sentence.

A test should pin the sdkRan sentence for a name with a plain vowel, one with an accented capital such as "Élan", one with a consonant and one with h. For expiry it should cover the first, the eleventh and another day of the month, since "11 mars" begins with the same digit as "1 mars". The owner sentences are best checked with an ordinary name, both when reach.companies is 0 and when there are outside companies. A houseName that starts with "le " or "les " and has no catalogue entry would exercise the contraction without depending on the tables.

@@ -30,6 +30,43 @@
 bool one(std::int64_t n) {
     // 0 and 1 take the singular, 2 and up the plural. Negative counts also fall to the singular.
     return n < 2;
+}
+
+// Whether "de" loses its vowel before this text, judged by its first letter. An h is left out: the
+// spelling does not tell a mute one from an aspirated one, and foreign names mostly keep "de". A y
+// and a digit keep it too.
+bool opensWithVowel(std::string_view text) {
+    // Whole letters are compared, because an accented one takes two bytes in UTF-8.
+    for (std::string_view vowel : {
+             "a", "e", "i", "o", "u", "à", "â", "æ", "é", "è", "ê", "ë", "î", "ï", "ô", "œ", "ù", "û", "ü",
+             "A", "E", "I", "O", "U", "À", "Â", "Æ", "É", "È", "Ê", "Ë", "Î", "Ï", "Ô", "Œ", "Ù", "Û", "Ü",
+         }) {
+        if (text.starts_with(vowel)) return true;
+    }
+    return false;
+}
+
+// "de" and a name, already in French: "de Modèle", "d’Exemple", "du groupe", "des serveurs". Only a
+// lower-case article merges with the preposition; a capital one belongs to the name and stays whole.
+std::string ofName(const std::string& name) {
+    if (name.starts_with("le ")) return "du " + name.substr(3);
+    if (name.starts_with("les ")) return "des " + name.substr(4);
+    return (opensWithVowel(name) ? "d’" : "de ") + name;
+}
+
+// "à" and a name, already in French: "à Modèle", "à Exemple", "au groupe", "aux serveurs". The
+// article follows the same rule as in ofName(), and "à" is never elided.
+std::string toName(const std::string& name) {
+    if (name.starts_with("le ")) return "au " + name.substr(3);
+    if (name.starts_with("les ")) return "aux " + name.substr(4);
+    return "à " + name;
+}
+
+// A long date as a sentence says it. The first of the month is an ordinal, "1er janvier 2027"; the
+// other days stay as they are written, "2 janvier 2027".
+std::string spokenDate(const std::string& date) {
+    if (date.starts_with("1 ")) return "1er" + date.substr(1);
+    return date;
 }
 
 // The company noun phrase used for the headline subjects and for companyTally when every company
@@ -165,8 +202,9 @@
 
     std::string finding(const Evidence::Finding& finding) const override {
         const std::string& detail = finding.detail;
-        // detail goes in verbatim for eventQueue, deviceDescribed, expiry and brandTLD, but
-        // through prose() for namedSeat and sdkRan. Kinds without detail ignore it.
+        // detail goes in verbatim for eventQueue, deviceDescribed and brandTLD, through
+        // spokenDate() for expiry, and through prose() for namedSeat and sdkRan. sdkRan also fits
+        // its preposition to the name. Kinds without detail ignore it.
         switch (finding.kind) {
         case Kind::identifier:
             return "Vous a attribué un numéro de suivi.";
@@ -179,7 +217,7 @@
         case Kind::deviceDescribed:
             return "A noté ces traits de votre appareil\u00a0: " + detail + ".";
         case Kind::expiry:
-            return "Conservé jusqu’au " + detail + ".";
+            return "Conservé jusqu’au " + spokenDate(detail) + ".";
         case Kind::brandTLD:
             return "Seul " + detail + " peut enregistrer un nom ici. C’est donc lui.";
         case Kind::sameName:
@@ -189,7 +227,7 @@
         case Kind::serverSideAuction:
             return "Une enchère a eu lieu, de serveur à serveur, invisible.";
         case Kind::sdkRan:
-            return "Le code de " + prose(detail) +
+            return "Le code " + ofName(prose(detail)) +
                    " s’est exécuté ici, que ses propres serveurs aient été joints ou non.";
         }
         return {};
@@ -203,7 +241,7 @@
         // Otherwise own decides, e.g. own 0 gives "Rien ici ne vous a suivi."
         if (reach.companies < 1) {
             if (reach.houseName)
-                return "Tous les serveurs d’ici appartiennent à " + prose(*reach.houseName) +
+                return "Tous les serveurs d’ici appartiennent " + toName(prose(*reach.houseName)) +
                        ". Il n’y a aucun tiers à bloquer\u00a0: l’entreprise que vous veniez voir est celle "
                        "qui tient le fichier, et elle commence avant que vous ayez fait quoi que ce soit.";
             return reach.own < 1 ? "Rien ici ne vous a suivi."
@@ -276,7 +314,7 @@
         // Appended after whatever depth sentence was chosen. The leading space is needed because
         // text already ends in a full stop.
         if (reach.houseName)
-            text += " Ce site appartient à " + prose(*reach.houseName) +
+            text += " Ce site appartient " + toName(prose(*reach.houseName)) +
                     ", dont c’est le métier\u00a0: le fichier tenu sur vous n’a aucun tiers à bloquer et "
                     "commence "
                     "avant que vous ayez fait quoi que ce soit.";
